The culling test claims its scene exercises the culling, yet it confirms this for the pillar alone. Its comment also says the box behind the camera is outside the view, but no check backs that, and no box is shown to be dropped from the shadow pass. Please confirm how the view and the shadow box treat the middle box, the pillar and the box behind the camera, and that the far box is outside the shadow box, so matching pictures prove something.

The test draws the scene twice, with and without culling, and requires the two read-backs to be identical. That comparison catches culling that drops too much, but it cannot catch culling that drops too little, because a box kept for no reason leaves the picture the same. The closing checks are there to cover that side, and they look only at the pillar: ViewCull must have it outside and ShadowCull must not.

Two cases slip through. Suppose ShadowCull keeps its default planes, which are all zero and by the contract of CullFrustum cull nothing. Under the present lines Outside gives false for the pillar, which is what EXPECT_FALSE wants, and the pictures still match, so the test passes although the shadow pass drops nothing. Suppose instead that ViewCull goes wrong only for boxes behind the camera and keeps them. The pillar check still passes and the pictures should still match, although the comment states that this box is outside the view. With the new checks, the box at z = 600 fails the first case, because ShadowCull must have it outside, and the box at z = -30 fails the second.

The scene already contains the objects I need, so I keep the pointers that Box returns for the middle box, the one behind the camera and the far one, and I leave their positions, sizes, colours and flags alone. I considered comparing DrawCount between the two runs instead. It counts draw calls, though, and the boxes are drawn instanced, so dropping one of them probably need not change the count. Asking the two frustums directly also says which box and which view went wrong.

Repeating the world matrix and mesh lookup for four boxes would bury the expectations, so a small static helper in the fixture takes a CullFrustum and a GameObject and answers whether the box lies outside. It returns bool, so it cannot use ASSERT_NE for a missing mesh entry. It calls ADD_FAILURE and returns false instead. That still fails the test, even where the caller expects false. The one difference is that the remaining checks then run, where today the test stops at the missing entry.

The expected values have to hold for whatever the default lens and ShadowArea are. The shadow box is centred on the camera, and its side is at most 800, so it reaches 400 from its centre along each of its axes. The far box is roughly 600 away, mostly across the light's direction, and so stays outside even at the largest setting. The middle box and the one behind the camera are nearer to the camera than the pillar, which the test already requires to be within the shadow box, so they should be within it as well.

I leave two answers unchecked on purpose. Whether the box on the left edge touches the view depends on the field of view and the aspect, and so does whether the far box is in view. For those the picture comparison remains the test. Both existing pillar expectations stay, and each new expectation carries a short message naming its box, so a failure can be read without looking up coordinates.

@@ -21,6 +21,19 @@
 {
 protected:
     GlCulling() : GlBoxScene("Culling") {}
+
+    // Whether the frustum drops the object, by its mesh's bounds where the last frame placed it.
+    // An object without a mesh entry fails the test.
+    static bool Outside(const CullFrustum& frustum, const GameObject* object)
+    {
+        const MeshEntry* mesh = Graphics::FindMeshEntry(object->GetRenderer()->Mesh);
+        if (!mesh)
+        {
+            ADD_FAILURE() << "no mesh entry";
+            return false;
+        }
+        return frustum.Outside(object->GetTransform()->GetWorldMatrix(), mesh->Centre, mesh->HalfExtents);
+    }
 };
 
 } // namespace
@@ -32,11 +45,11 @@
     ShadowSun(35, -70);
     const uint32_t both = ShadowCastBits | ShadowReceiveBits;
     Box({0, 0, 0}, {60, 1, 60}, Color(0.8f, 0.8f, 0.75f, 1), ShadowReceiveBits, "Plane");
-    Box({0, 1, 0}, {2, 2, 2}, Color(0.9f, 0.2f, 0.2f, 1), both);          // inside
+    GameObject* middle = Box({0, 1, 0}, {2, 2, 2}, Color(0.9f, 0.2f, 0.2f, 1), both); // inside
     Box({-15, 1.5f, 2}, {3, 3, 3}, Color(0.2f, 0.8f, 0.2f, 1), both);     // straddling the left edge
     GameObject* pillar = Box({24, 6, 2}, {1.5f, 12, 1.5f}, Color(0.2f, 0.3f, 0.9f, 1), both); // casting in
-    Box({0, 1, -30}, {2, 2, 2}, Color(0.9f, 0.9f, 0.2f, 1), both);        // behind the camera
-    Box({0, 1, 600}, {2, 2, 2}, Color(0.9f, 0.2f, 0.9f, 1), ShadowCastBits); // past the shadow box
+    GameObject* behind = Box({0, 1, -30}, {2, 2, 2}, Color(0.9f, 0.9f, 0.2f, 1), both); // behind the camera
+    GameObject* far = Box({0, 1, 600}, {2, 2, 2}, Color(0.9f, 0.2f, 0.9f, 1), ShadowCastBits); // past the shadow box
 
     DrawStillFrames(false);
     const platform::Image every = qwtest::ReadBackAndSave("culling_off");
@@ -45,11 +58,14 @@
     ASSERT_FALSE(every.Rgba.empty());
     EXPECT_EQ(qwtest::DifferingBytes(every, culled), 0u);
 
-    // The scene does test the culling: the pillar is outside the view but inside the shadow box,
-    // the box behind the camera outside the view.
-    const Matrix4& world = pillar->GetTransform()->GetWorldMatrix();
-    const MeshEntry* cube = Graphics::FindMeshEntry(pillar->GetRenderer()->Mesh);
-    ASSERT_NE(cube, nullptr);
-    EXPECT_TRUE(Graphics::ViewCull.Outside(world, cube->Centre, cube->HalfExtents));
-    EXPECT_FALSE(Graphics::ShadowCull.Outside(world, cube->Centre, cube->HalfExtents));
+    // The scene does test the culling: the pillar and the box behind the camera are outside the
+    // view but inside the shadow box, the far box is outside the shadow box, and the middle one
+    // is kept by both.
+    EXPECT_FALSE(Outside(Graphics::ViewCull, middle)) << "middle box";
+    EXPECT_FALSE(Outside(Graphics::ShadowCull, middle)) << "middle box";
+    EXPECT_TRUE(Outside(Graphics::ViewCull, pillar)) << "pillar";
+    EXPECT_FALSE(Outside(Graphics::ShadowCull, pillar)) << "pillar";
+    EXPECT_TRUE(Outside(Graphics::ViewCull, behind)) << "box behind the camera";
+    EXPECT_FALSE(Outside(Graphics::ShadowCull, behind)) << "box behind the camera";
+    EXPECT_TRUE(Outside(Graphics::ShadowCull, far)) << "far box";
 }
